mx_min, mx_max, mx_mean, mx_std and mx_find each spell out the same nested walk over a single view, so the scan order that fixes the rounding of the sums is repeated in five functions, and what each one computes is buried in loop boilerplate. Rewrite these five so that the walk over a single view is stated once and each function shows only its starting value and what it does with an element. Callers must notice nothing: results stay the same to the last bit, including for NaN elements and empty views.

The five single-view functions here share one skeleton. Each sets up a running double, loops j over view->n on the outside and i over view->m on the inside, reads view->col[j][i], and updates the running value. Only two things really differ: the starting value and the update. mx_min starts at kMinStart and keeps the smaller value, mx_max starts at kMaxStart and keeps the larger one, mx_mean adds, mx_std adds squared deviations, and mx_find counts matches.

The repetition matters more here than in ordinary loops, because the order of the walk is part of the result. The header promises that sums accumulate column by column in one double starting at 0, since that fixes their rounding. Today mx_mean and mx_std each keep that promise separately. If somebody swaps the loops in one of them, the code still compiles and most small inputs still give the same answer, so the mistake is easy to miss.

A concrete case shows the sensitivity. Take a two-by-two view with rows (1e16, -1e16) and (1, 0). In column order mx_mean adds 1e16, then 1, then -1e16, then 0. Adding 1 to 1e16 rounds back to 1e16, so the sum is 0 and the mean is 0. In row order the two large values cancel first, the sum is 1 and the mean is 0.25. The present code gives 0, and the rewritten code has to give 0 as well.

The shape that fits is a fold: a small static template that takes the view, a starting double and a step, and replaces the running value with step(total, element) for each element in scan order. All five functions carry exactly one double from element to element, so one signature covers them. I prefer this to a visitor that updates a captured variable by reference, because each step then becomes a plain function of the running value and the element, and no function needs a mutable local of its own. A template parameter for the step also lets the compiler inline it, which a function pointer or std::function would make less certain.

I keep the helper static in this file instead of putting it in the internal header. The functions that rewrite elements in place need write access and carry no running value, so this signature would not suit them. mx_corr stays as it is too: it takes two views and has to pair their elements, so it would need a second helper with a different signature for a single user. That would add an abstraction without removing any repetition.

The comparisons need care when they become conditional expressions. mx_min must test x < smallest and return x only when that is true, otherwise the running value. A NaN element compares false, so the running value survives, exactly as the if statement behaves now. Writing the test the other way round, as smallest < x ? smallest : x, would look equivalent but would let a NaN through. Equal values also keep the earlier one, so a -0 that follows a +0 does not replace it. mx_max mirrors this with x > largest. The comment about NaN stays with the comparison in mx_min, since it explains why the test is written that way.

The arithmetic keeps its form as well. In mx_std the deviation is still x - mean and the step is still total + deviation * deviation, which is what squares += deviation * deviation computes. I do not switch to a one-pass variance formula or a compensated sum. Either might be attractive numerically, but both would change the last bits of the results, and the header ties those bits to the plain accumulation.

Empty views need no special handling. With no elements the step is never called and the fold returns its starting value. mx_min of a view with no rows and four columns therefore still gives 1000000, and mx_find still gives 0. mx_mean divides 0 by an element count of 0 and still gives NaN. mx_std still works with a NaN mean and a sum of 0, which it divides by 0, so it gives NaN too.

Ordinary inputs come out the same. For the row (3, -7, 999999.5), mx_min goes from 1000000 to 3, then to -7, and stays there, both before and after. For the eight values 2, 4, 4, 4, 5, 5, 7 and 9, the mean is 5, the squared deviations add up to 32, and the root of 32 / 8 is 2 in both forms. For the row (1, 1 + 1e-15, 1), mx_find with value 1 still counts 2, because its step keeps the exact == comparison.

The existing unit tests already check the bounds, the empty view, the exact comparison and the simple means, and they should pass without modification. What is worth pinning down in addition is the order itself: the 1e16 view above should have a mean of exactly 0, so that swapping the loops in the shared walk fails at once. A view that mixes NaN with ordinary numbers should likewise keep its ordinary smallest and largest values, because those two steps are where a careless rewrite would go wrong.

@@ -10,50 +10,42 @@
 // meant to give NaN, which IEEE arithmetic guarantees.
 static_assert(std::numeric_limits<double>::is_iec559, "the statistics rely on IEEE doubles");
 
-double mx_min(const matx* view) {
-    double smallest = kMinStart;
+// Carries `total` through the view: total = step(total, element) for each element in scan
+// order. That order fixes the rounding of the sums built on it.
+template <typename Step>
+static double fold(const matx* view, double total, Step step) {
     for (int32_t j = 0; j < view->n; ++j) {
         for (int32_t i = 0; i < view->m; ++i) {
-            // A NaN compares false, so it never becomes the running value.
-            if (view->col[j][i] < smallest) {
-                smallest = view->col[j][i];
-            }
+            total = step(total, view->col[j][i]);
         }
     }
-    return smallest;
+    return total;
+}
+
+double mx_min(const matx* view) {
+    return fold(view, kMinStart, [](double smallest, double x) {
+        // A NaN compares false, so it never becomes the running value.
+        return x < smallest ? x : smallest;
+    });
 }
 
 double mx_max(const matx* view) {
-    double largest = kMaxStart;
-    for (int32_t j = 0; j < view->n; ++j) {
-        for (int32_t i = 0; i < view->m; ++i) {
-            if (view->col[j][i] > largest) {
-                largest = view->col[j][i];
-            }
-        }
-    }
-    return largest;
+    return fold(view, kMaxStart, [](double largest, double x) {
+        return x > largest ? x : largest;
+    });
 }
 
 double mx_mean(const matx* view) {
-    double sum = 0;
-    for (int32_t j = 0; j < view->n; ++j) {
-        for (int32_t i = 0; i < view->m; ++i) {
-            sum += view->col[j][i];
-        }
-    }
+    const double sum = fold(view, 0, [](double total, double x) { return total + x; });
     return sum / element_count(view);
 }
 
 double mx_std(const matx* view) {
     const double mean = mx_mean(view);
-    double squares = 0;
-    for (int32_t j = 0; j < view->n; ++j) {
-        for (int32_t i = 0; i < view->m; ++i) {
-            const double deviation = view->col[j][i] - mean;
-            squares += deviation * deviation;
-        }
-    }
+    const double squares = fold(view, 0, [mean](double total, double x) {
+        const double deviation = x - mean;
+        return total + deviation * deviation;
+    });
     // The population divisor m*n, not m*n - 1.
     return std::sqrt(squares / element_count(view));
 }
@@ -81,13 +73,7 @@
 }
 
 double mx_find(const matx* view, double value) {
-    double count = 0;
-    for (int32_t j = 0; j < view->n; ++j) {
-        for (int32_t i = 0; i < view->m; ++i) {
-            if (view->col[j][i] == value) {
-                count += 1;
-            }
-        }
-    }
-    return count;
+    return fold(view, 0, [value](double count, double x) {
+        return x == value ? count + 1 : count;
+    });
 }
